When a library is looked for first in a folder and then through the system search, and both fail, the load error holds only the system search's message. If the copy in the folder is damaged or lacks a dependency, the user reads that the library does not exist, and the real cause is lost. The error should report both failures, folder first. The text should also be exact: today a folder name containing `%s` can lose those characters in the message. When only one place is tried, the message should otherwise stay as it is, and a successful fallback should still count as success.

`Load` can call `dlopen` twice. With a non-empty `folder` it tries the file in that folder, and if that fails and `search` is `LibrarySearch::FolderThenSystem`, it tries the bare `name`. `LastDlError()` is called only once, after both attempts, and `dlerror` reports the most recent failure. So when both attempts fail, the message describes the second one and the reason the folder copy was refused is gone.

That lost reason is usually the useful one. The folder is tried first so that libraries shipped with the program win over the system's, and a shipped copy that exists but cannot be opened is a packaging fault somebody has to fix. Suppose the folder is `/opt/player/lib`, the name is `libdemo.so.5`, the file there is truncated, and the system has no such library. With typical glibc wording, the present message is `Load libraray libdemo.so.5 error: libdemo.so.5: cannot open shared object file: No such file or directory`. It sends the reader looking for a missing file, although the file is there and broken.

The message has to be collected at the moment each attempt fails, before the next `dlopen` overwrites it. I want a small helper, `OpenLibrary`, that opens one file and, on failure, appends `LastDlError()` to a string owned by `Load`, with `; ` between entries. For the same input the result becomes `Load libraray libdemo.so.5 error: /opt/player/lib/libdemo.so.5: file too short; libdemo.so.5: cannot open shared object file: No such file or directory`. Both attempts use the same `dlopen` flags, so the helper is also the natural home for them and for the comment that explains `RTLD_LOCAL` and `RTLD_NODELETE`.

I considered reporting only the folder's failure when there is one. That is wrong in the opposite case, where the folder simply has no such file and the system copy is the broken one. Skipping the system search when the folder file exists but does not open would also expose the cause, but it changes which loads succeed, and `FolderThenSystem` promises a fallback. Keeping both texts in the order of the attempts changes no outcome and needs no guess about which one matters.

`FormatError` has a related fault that this work makes more relevant. It searches the whole text for `%s` again for each argument, including text it has just inserted, and it always runs through three arguments because `c` defaults to an empty string. The library message passes only two. If the linker's text contains `%s`, the empty `c` replaces it. With a folder named `/srv/100%sure`, the linker's message mentions `/srv/100%sure/libdemo.so.5`, but the finished error says `/srv/100ure/libdemo.so.5`, a path that does not exist. Since the folder's own message will now appear in the fallback case too, the formatter has to leave arguments alone.

Remembering an offset past the last insertion would be enough to cure that. I prefer to have `FormatError` consume the format from the front and append to a separate result, with the arguments given as a `std::initializer_list<std::string_view>`. Inserted text is then never searched, and there is no unused third argument to fill in. With the same folder, the path comes out as `/srv/100%sure/libdemo.so.5`. The views are safe because the temporary string from `LastDlError()` lives until the end of the full expression containing the call, and `FormatError` returns an owned `std::string`. The call in `Lookup` only needs braces around its three arguments, and its wording does not change.

The cases with a single attempt keep their form. With an empty folder only the system search runs, and with `FolderOnly` and a folder only the folder is tried, so the collected string holds one entry and no separator. If the folder attempt fails and the system one succeeds, the collected text is a local that is simply dropped, and `Load` goes on to resolve the table as before. I also keep the `Load libraray` spelling, because something may match on that prefix and correcting it is a separate matter.

Callers do not have to change. The media library loader passes its own error string together with a folder and a search mode, and it will receive a longer text when both places fail. Anything that compares the whole message for that case would notice, which still has to be checked, but the beginning of the message is the same.

A test can build a `LibraryModule` with an invented file name and a trivial resolve function, and put a junk file of that name in a temporary folder. A `FolderThenSystem` load should fail with the folder's path appearing before the `; ` separator, and a `FolderOnly` load should contain just one failure. A further case should use a folder with `%s` in its name and check that the path appears unaltered. The assertions should look for the paths and the separator rather than the linker's exact phrases, since those belong to the platform.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -11,15 +12,33 @@
   return text != nullptr ? text : "unknown error";
 }
 
-std::string FormatError(const char* format, const std::string& a, const std::string& b,
-                        const std::string& c = {}) {
-  std::string text = format;
-  for (const std::string* arg : {&a, &b, &c}) {
-    auto at = text.find("%s");
-    if (at == std::string::npos) break;
-    text.replace(at, 2, *arg);
+// Fills each %s of the format in order. Arguments are copied as they are: a %s inside
+// one, from a folder name for example, is not a placeholder.
+std::string FormatError(std::string_view format, std::initializer_list<std::string_view> args) {
+  std::string text;
+  for (std::string_view arg : args) {
+    const auto at = format.find("%s");
+    if (at == std::string_view::npos) break;
+    text += format.substr(0, at);
+    text += arg;
+    format.remove_prefix(at + 2);
   }
+  text += format;
   return text;
+}
+
+// Opens one library file. On failure returns null and appends the linker's message to
+// `failures`; it has to be fetched here because the next dlopen replaces it.
+// RTLD_LOCAL keeps the library's symbols out of the global namespace. The code stays
+// mapped after Unload (RTLD_NODELETE): the libraries and their dependencies register
+// exit handlers and thread-local destructors that must never outlive it.
+void* OpenLibrary(const std::string& file, std::string& failures) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle == nullptr) {
+    if (!failures.empty()) failures += "; ";
+    failures += LastDlError();
+  }
+  return handle;
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
   void* address = dlsym(module_.handle_, name);
   if (address == nullptr) {
     module_.error_ =
-        FormatError("Load function %s@%s error: %s", name, module_.FileName(), LastDlError());
+        FormatError("Load function %s@%s error: %s", {name, module_.FileName(), LastDlError()});
   }
   return address;
 }
@@ -50,19 +69,18 @@
   const std::string& name = FileName();
   if (handle_ == nullptr) {
     // The folder comes first so that libraries shipped with the program win over the
-    // system's; RTLD_LOCAL keeps their symbols out of the global namespace. The code stays
-    // mapped after Unload (RTLD_NODELETE): the libraries and their dependencies register
-    // exit handlers and thread-local destructors that must never outlive it.
+    // system's. If every place tried fails, the error reports each failure in that order.
+    std::string failures;
     if (!folder.empty()) {
       std::string path = folder;
       if (path.back() != '/') path += '/';
-      handle_ = dlopen((path + name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      handle_ = OpenLibrary(path + name, failures);
     }
     if (handle_ == nullptr && (folder.empty() || search == LibrarySearch::FolderThenSystem)) {
-      handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      handle_ = OpenLibrary(name, failures);
     }
     if (handle_ == nullptr) {
-      return Fail(error, FormatError("Load libraray %s error: %s", name, LastDlError()));
+      return Fail(error, FormatError("Load libraray %s error: %s", {name, failures}));
     }
   }
   if (!resolved_) {
